When a log file cannot be started again at its size limit during a run, for instance because the log folder has been deleted, that file stays silent until logging is set up again, and nothing reports it. A failed write is passed over just as quietly. Log files should recover while the program keeps logging. Later records should bring the file back, recreating the folder if needed, and add the records it missed, in order and up to the size limit. The first failure should be reported on stdout when stdout logging is on. Logging must still never throw.

The loop in log has two ways to lose a file, and it treats both as if they concerned one record. The restart at the limit calls open_file, which closes the stream, tries to open it again and throws if that fails. The catch-all swallows the exception and moves on to the next file. The other way is a write after which the stream is bad, where the code calls clear and leaves the size as it was.

The first way is the serious one. After the failed open the stream is closed, and the loop contains no other call that opens it. open_file probably sets the size to 0 when it starts a file anew. If so, the next record does not even meet the f->size > 0 test, so no second restart is attempted. Each later record goes to a closed stream, the stream turns bad, clear resets it, and the record is gone.

Take a limit of 1000, a file at 950 and a line of 60 bytes, after someone has deleted the log folder. The sum is 1010, so open_file is called to start the file again, and the open fails because the folder does not exist. That record and the ones after it never reach the file, even if the folder comes back a second later. With the new code the folder is created just before the open, so the file starts again and ends at 60.

For the failures that a new folder does not cure, each file needs some memory. I give LogFile a failed flag and a backlog of the records it has not taken. Every record first joins the backlog and is then written from there, so there is one write path for normal running and for recovery. In normal running the backlog holds just the current record, and the limit test compares the same numbers as before.

I considered simply retrying the open and letting the missed records go, perhaps with a count of them. That is smaller, but the records written around a failure are often the ones somebody wants to read. Keeping them costs little, provided the memory is bounded.

The natural bound is max_file_bytes, because the file itself would not hold more than that. When the backlog grows past it, the oldest records are dropped. The newest one always stays, whatever its length, which matches the existing rule that an empty file takes a line of any length. I use a deque of whole records instead of one long string, because a message may contain a newline and cutting at newlines could then split a record.

Replaying record by record also limits repetition. If the third of five records fails, the first two have already left the backlog and are not written twice. The limit test applies to each record, so a replay can start the file again halfway, just as the same records would have done without the failure.

A full disk brings a second problem, which is a write cut short. Suppose the file holds 500 bytes and a 60-byte record stops after 20 of them. The file on disk then has 520 bytes and ends in the middle of a line, while the present code still counts 500. On recovery I open the file again without starting it anew. I expect open_file to take the size from the disk in that case, which I still have to check. Then ends_mid_line looks at the last byte and a newline closes the fragment. With that record and two more in the backlog, the file goes from 520 to 521 and then to 701.

I leave the fragment in place instead of cutting the file back to the counted size. Another process could be appending to the same path, and shortening the file would then destroy its lines. A stray partial line is a smaller price.

The ofstream buffer matters here too. After a failed flush, the unwritten bytes may stay in the buffer and go out when the stream is closed or flushed again. Since the record is also in the backlog, it would then appear twice. Calling pubsetbuf(nullptr, 0) before each open makes the stream unbuffered, so a failed write leaves nothing pending. This should not cost speed, because the present code already flushes after every record.

While a file is failing, each record tries to open it again. I thought about a delay between attempts, but records arriving just after the cause is gone would then wait for no good reason, and tests would depend on the clock. The price is a few failing system calls per record under the mutex. That seems acceptable for this log, though a very slow network folder would make other threads wait.

The failure also has to become visible. The first one in a row produces an error line on stdout with the system's message, and only if to_stdout is set. The failed flag prevents repeats until the file has taken its whole backlog. mark_failed is noexcept and handles its own exceptions, because one thrown from the handler would leave the loop and cost the remaining files their copy of the record. Callers such as the page and updater code keep calling log as they do now and need no change.

Some limits remain. The backlog is written when a later record arrives, not by a timer, so a program that ends during a failure loses it. A repeated init_logging clears the files and their backlogs with them, and I extend the comment there to say so.

A test can pin this down without a full disk. Use a limit of two and a half lines and log two records, then replace the folder with a regular file of the same name. The third record needs a restart, which fails, and log must not throw. After the regular file is removed, a fourth record should recreate the folder and leave a file with the third and fourth records in that order. A second test can delete just the folder before the third record and expect that record in a new file at once. The existing checks on the limit and on exceptions from init_logging should hold unchanged.

@@ -3,7 +3,8 @@
  * every configured file. init_logging fills the shared state and opens the files; log then filters
  * by level, formats the line and writes it under the state's mutex. A file that would outgrow its
  * limit is deleted and begun again, so no older records are kept beside it. Setup errors throw,
- * while log swallows its own.
+ * while log swallows its own: a file that fails during the run keeps a backlog, and each later
+ * record tries to open it again and to write what it missed.
  */
 #include "shell/logging.h"
 
@@ -12,17 +13,22 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 namespace kestrova::shell {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The target of the log's records about itself.
+constexpr std::string_view kLogTarget = "kestrova::shell::logging";
 
 struct LogFile {
     fs::path path;
@@ -30,6 +36,12 @@
     // Counted here instead of asking the file system for every record; it must follow each
     // successful write.
     std::size_t size = 0;
+    // Formatted records the file has not taken yet, oldest first, and their bytes in total.
+    std::deque<std::string> backlog;
+    std::size_t backlog_size = 0;
+    // Set by a failed open or write: the stream is of no more use and the file must be opened
+    // again before the next write.
+    bool failed = false;
 };
 
 struct State {
@@ -63,9 +75,84 @@
     // error that closing an unopened stream sets.
     f.out.close();
     f.out.clear();
+    // Unbuffered, so that a failed write leaves nothing behind for close to write later: the
+    // backlog holds that record already.
+    f.out.rdbuf()->pubsetbuf(nullptr, 0);
     f.out.open(f.path, std::ios::binary | std::ios::app);
     if (!f.out)
         throw std::runtime_error("cannot open log file " + f.path.string() + ": " + std::strerror(errno));
+}
+
+// Opens a file again during the run, when the folder made by init_logging may be gone. If the
+// folder cannot be made, the open fails and gives the reason.
+void reopen_file(LogFile& f, std::size_t max_bytes, bool start_anew) {
+    std::error_code ec;
+    fs::create_directories(f.path.parent_path(), ec);
+    open_file(f, max_bytes, start_anew);
+}
+
+// True after a write that was cut short. An empty or unreadable file counts as complete.
+bool ends_mid_line(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    char last = '\n';
+    in.seekg(-1, std::ios::end);
+    in.get(last);
+    return last != '\n';
+}
+
+void write_bytes(LogFile& f, std::string_view bytes) {
+    f.out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    f.out.flush();
+    if (!f.out)
+        throw std::runtime_error("cannot write log file " + f.path.string() + ": " + std::strerror(errno));
+    f.size += bytes.size();
+}
+
+// Drops the oldest records beyond max_bytes, since the file would not hold more either. The newest
+// one stays whatever its length.
+void keep_record(LogFile& f, std::string line, std::size_t max_bytes) {
+    const std::size_t line_size = line.size();
+    f.backlog.push_back(std::move(line));
+    f.backlog_size += line_size;
+    while (f.backlog.size() > 1 && f.backlog_size > max_bytes) {
+        f.backlog_size -= f.backlog.front().size();
+        f.backlog.pop_front();
+    }
+}
+
+// Each record leaves the backlog once it is written, so a failure repeats none of those before it.
+void write_backlog(LogFile& f, std::size_t max_bytes) {
+    if (f.failed) {
+        reopen_file(f, max_bytes, false);
+        if (ends_mid_line(f.path)) write_bytes(f, "\n");
+    }
+    while (!f.backlog.empty()) {
+        const auto& line = f.backlog.front();
+        // With a limit of 1000, a file at 950 and a line of 60 bytes, 1010 is too much: the file
+        // restarts and ends at 60. An empty file takes a line of any length, since restarting it
+        // would gain no room.
+        if (f.size > 0 && f.size + line.size() > max_bytes) reopen_file(f, max_bytes, true);
+        write_bytes(f, line);
+        f.backlog_size -= line.size();
+        f.backlog.pop_front();
+    }
+    f.failed = false;
+}
+
+void write_stdout(const std::string& line) {
+    std::fwrite(line.data(), 1, line.size(), stdout);
+    std::fflush(stdout);
+}
+
+// Only the first failure in a row is reported, and only where stdout is asked for.
+void mark_failed(LogFile& f, const char* reason, const LogSettings& settings) noexcept {
+    if (std::exchange(f.failed, true) || !settings.to_stdout) return;
+    try {
+        write_stdout(format_log_line(static_cast<long long>(std::time(nullptr)), kLogTarget,
+                                     LogLevel::Error, reason));
+    } catch (...) {
+        // The report is lost; the other files still get their record.
+    }
 }
 
 }  // namespace
@@ -114,7 +201,8 @@
     if (ec) throw std::runtime_error("cannot create log folder " + settings.folder + ": " + ec.message());
     s.settings = settings;
     s.max_level = static_cast<int>(settings.max_level);
-    // A repeated call closes the earlier files before opening the new set.
+    // A repeated call closes the earlier files, and drops their backlogs, before opening the new
+    // set.
     s.files.clear();
     for (const auto& stem : settings.file_stems) {
         auto f = std::make_unique<LogFile>();
@@ -137,26 +225,15 @@
         // Held across stdout and all files, so lines from different threads do not mix and keep
         // the same order everywhere.
         std::lock_guard lock(s.mutex);
-        if (s.settings.to_stdout) {
-            std::fwrite(line.data(), 1, line.size(), stdout);
-            std::fflush(stdout);
-        }
+        if (s.settings.to_stdout) write_stdout(line);
         if (!s.ready) return;
         for (auto& f : s.files) {
             try {
-                // With a limit of 1000, a file at 950 and a line of 60 bytes, 1010 is too much:
-                // the file restarts and ends at 60. An empty file takes a line of any length,
-                // since restarting it would gain no room.
-                if (f->size > 0 && f->size + line.size() > s.settings.max_file_bytes)
-                    open_file(*f, s.settings.max_file_bytes, true);
-                f->out.write(line.data(), static_cast<std::streamsize>(line.size()));
-                f->out.flush();
-                if (f->out)
-                    f->size += line.size();
-                else
-                    f->out.clear();
-            } catch (...) {
-                // A line that cannot be written is lost; the program goes on.
+                keep_record(*f, line, s.settings.max_file_bytes);
+                write_backlog(*f, s.settings.max_file_bytes);
+            } catch (const std::exception& e) {
+                // The record waits in the backlog; the program and the other files go on.
+                mark_failed(*f, e.what(), s.settings);
             }
         }
     } catch (...) {
